Several checks in the machine tests compare a portable form only with the compiler-backed one. On a compiler without the builtins, the two are the same code, so agreement proves nothing. The shift test tries a handful of counts on a single portable product, and the first-marked-byte checks never mark more than one byte, so they cannot tell the first mark from the last. Please hold bit counts, byte swaps, product shifts and first-marked-byte lookups to answers worked out independently from what each operation means, on any compiler. All existing checks must stay.

The loop over `sampleWords()` compares `portable::countLeadingZeros64`, `portable::countTrailingZeros64` and `portable::byteSwap64` with the functions of the same names outside `portable`. With GCC or Clang this is a useful comparison, because the outer functions use builtins. With any other compiler, `numeric/machine.h` makes each outer function return the portable result, so both sides of each expectation run the same code. The loop then passes whatever the portable code does.

That is the configuration in which the portable forms matter most, since the program really runs on them there. After the loop, the literals for `countLeadingZeros64(1)` and `countTrailingZeros64(std::uint64_t{1} << 63)` still hold on every compiler, but each of them covers only one word. A mistake that affects other bit positions would be caught with the builtins and missed without them.

The product has the same weakness. Without a 128-bit integer, the outer `Product128` is a using-declaration for `portable::Product128`, so comparing the shifts of the two classes compares one method with itself. `PortableProductShiftsRightAcrossItsWords` does use literals, which are independent, but it shifts one portable product by 0, 4, 64, 68 and 127 only. It does not touch the counts next to the word boundary, 63 and 65, and it does not involve the outer class.

`firstMarkedByte` has a different gap. The existing loop passes words with exactly one byte marked, at each of the eight places. With a single mark, the first marked byte is also the last, so the loop cannot show which of the two the function returns. The function is documented as returning the place in memory of the first marked byte, and a scan that stops at a match depends on exactly that.

A concrete input shows it. Suppose the little-endian branch returned `7 - countLeadingZeros64(marks) / 8`. For a mark at place 2 alone, the word is `0x800000`, which has 40 leading zeros, so the result is 2 and the present loop accepts it. With places 2 and 5 marked, the word is `0x0000800000800000`, which has 16 leading zeros, so the same formula gives 5. The right answer is 2, which the real function gets from 23 trailing zeros divided by 8.

I want a reference for each operation that shares nothing with either implementation. Adding more literals is the obvious alternative, and it suits one or two landmark values, but it does not scale to the sample words or to all 128 shift counts. Another option is to compile the tests with a second compiler, but that only moves the comparison elsewhere and still leaves a compiler without builtins checking itself. Small, slow functions in the test file work on every compiler and can be judged by reading them.

The two zero-bit references test one bit at a time, from the top or from the bottom, until they meet a set bit. The portable versions halve a range instead, so the two methods are unlikely to share a mistake. For the word 1, `slowLeadingZeros` passes bits 63 down to 1 and returns 63, which is also the literal the test already expects. These loops would not end properly on zero, but the comment on the sample words says that none of them is zero, and the functions under test exclude zero too.

For the byte swap, I copy the word into a `char` array, reverse the array and copy it back. Reversing the bytes in memory swaps them on a machine of either byte order, so the reference does not need to know the order. It uses `std::memcpy` and `std::reverse`, so `<cstring>` and `<algorithm>` have to be included directly. `numeric/machine.h` does include `<cstring>`, but a test that uses the function should not rely on that.

In the loop, I compare only the portable form with the reference. The present expectations stay, and they tie the outer function to the portable one for the same word, so both end up tied to the reference. A failure is also easier to interpret this way. If only the comparison between the two forms fails, the outer function is at fault, and if the reference comparison fails as well, the portable form is.

For shifts, the reference moves the pair of words right by one place at a time, carrying the low bit of `high` into the top of `low`. It needs no special case for 0 or 64, which are exactly the cases that the portable `shiftedRight` has to branch on. For the product already in the test, a shift by 65 should give `0x0091a2b3c4d5e6f7`, the high word moved by one. The present literals do not include that count, whereas a walk over all counts from 0 to 127 passes through it and its neighbours.

I run that walk on products of neighbouring sample words rather than on the one existing product. `portable::Product128` can be built from two words, but the 128-bit class is built from its wide integer, so `multiplyFull` is the way to get the same value in both classes. Taking every thirteenth word keeps the number of one-place steps modest, because the reference costs as many steps as the count. The expected value comes from the portable product's `high()` and `low()`, so this test also fails if the two full products differ.

For the marks, I go through all 255 non-empty sets of eight bytes. Each set is written into a `char` array as `0x80` or zero, then loaded with `loadWord` in each order and passed to `firstMarkedByte` in the same order. The expected place is found from the array index while filling it, from place 7 down to 0, so the last assignment is the lowest marked place. This checks the load and the lookup together, which is how a word-wise scan probably uses them, and it runs the big-endian form on a little-endian machine too.

An order of `ByteOrder::kUnknown` stays out of this, because `firstMarkedByte` refuses it with a `static_assert`. I print the operands, the count or the set with each new expectation, since a bare mismatch inside a loop would be hard to trace. Nothing in the functions under test has to change, and I expect the new expectations to hold for the present code, because each reference follows the behaviour that the header documents.

@@ -1,12 +1,52 @@
 #include "numeric/machine.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace pavlex {
 namespace {
+
+// What the functions under test should give, found the slow way from what
+// each is said to compute. Where the compiler has no builtin, the function
+// that would use it is the portable one, and comparing the two says
+// nothing; these check it on any compiler.
+
+// The zero bits met from the top of `word`, which is not zero.
+int slowLeadingZeros(std::uint64_t word) {
+  int count = 0;
+  while (((word >> (63 - count)) & 1) == 0) ++count;
+  return count;
+}
+
+// The zero bits met from the bottom of `word`, which is not zero.
+int slowTrailingZeros(std::uint64_t word) {
+  int count = 0;
+  while (((word >> count) & 1) == 0) ++count;
+  return count;
+}
+
+// The word whose bytes lie in memory in the reverse order.
+std::uint64_t slowByteSwap(std::uint64_t word) {
+  char bytes[sizeof word];
+  std::memcpy(bytes, &word, sizeof word);
+  std::reverse(bytes, bytes + sizeof word);
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+// The low word of the two after `bits` shifts right by one place.
+std::uint64_t slowShiftedRight(std::uint64_t high, std::uint64_t low,
+                               int bits) {
+  for (int i = 0; i < bits; ++i) {
+    low = high << 63 | low >> 1;
+    high >>= 1;
+  }
+  return low;
+}
 
 // Words with few and with many bits, at both ends and in between: every
 // single bit, every run of ones from either end, and a fixed pseudo-random
@@ -31,7 +71,7 @@
 }
 
 // The portable forms, which a compiler without the builtins uses, give
-// what this one's give.
+// what this one's give, and what the slow forms give.
 TEST(MachineTest, PortableBitCountsAndSwapsMatchTheCompilers) {
   for (const std::uint64_t word : sampleWords()) {
     EXPECT_EQ(portable::countLeadingZeros64(word), countLeadingZeros64(word))
@@ -39,6 +79,12 @@
     EXPECT_EQ(portable::countTrailingZeros64(word), countTrailingZeros64(word))
         << std::hex << word;
     EXPECT_EQ(portable::byteSwap64(word), byteSwap64(word)) << std::hex << word;
+    EXPECT_EQ(portable::countLeadingZeros64(word), slowLeadingZeros(word))
+        << std::hex << word;
+    EXPECT_EQ(portable::countTrailingZeros64(word), slowTrailingZeros(word))
+        << std::hex << word;
+    EXPECT_EQ(portable::byteSwap64(word), slowByteSwap(word))
+        << std::hex << word;
   }
   EXPECT_EQ(countLeadingZeros64(1), 63);
   EXPECT_EQ(countTrailingZeros64(std::uint64_t{1} << 63), 63);
@@ -96,6 +142,8 @@
   EXPECT_EQ(largest.low(), 1u);
 }
 
+// One product against literals, then a spread of them, in the portable
+// class and in the compiler's, against the slow shift at every count.
 TEST(MachineTest, PortableProductShiftsRightAcrossItsWords) {
   const portable::Product128 product{0x0123456789abcdefu, 0xfedcba9876543210u};
   EXPECT_EQ(product.shiftedRight(0), 0xfedcba9876543210u);
@@ -103,6 +151,22 @@
   EXPECT_EQ(product.shiftedRight(64), 0x0123456789abcdefu);
   EXPECT_EQ(product.shiftedRight(68), 0x00123456789abcdeu);
   EXPECT_EQ(product.shiftedRight(127), 0u);
+
+  const std::vector<std::uint64_t> words = sampleWords();
+  for (std::size_t i = 1; i < words.size(); i += 13) {
+    const std::uint64_t a = words[i - 1];
+    const std::uint64_t b = words[i];
+    const portable::Product128 fromHalves = portable::multiplyFull(a, b);
+    const Product128 compilers = multiplyFull(a, b);
+    for (int bits = 0; bits < 128; ++bits) {
+      const std::uint64_t expected =
+          slowShiftedRight(fromHalves.high(), fromHalves.low(), bits);
+      EXPECT_EQ(fromHalves.shiftedRight(bits), expected)
+          << std::hex << a << " " << b << std::dec << " >> " << bits;
+      EXPECT_EQ(compilers.shiftedRight(bits), expected)
+          << std::hex << a << " " << b << std::dec << " >> " << bits;
+    }
+  }
 }
 
 // A word loaded in either order reads its bytes from the end that order
@@ -121,6 +185,25 @@
                                                      << (56 - 8 * place)),
               place);
   }
+  // Every set of marked bytes but the empty one, laid in memory and loaded
+  // in either order: the first is the marked one at the lowest address.
+  for (int set = 1; set < 256; ++set) {
+    char marked[8];
+    int first = 8;
+    for (int place = 7; place >= 0; --place) {
+      const bool isMarked = ((set >> place) & 1) != 0;
+      marked[place] = isMarked ? '\x80' : '\0';
+      if (isMarked) first = place;
+    }
+    EXPECT_EQ(firstMarkedByte<ByteOrder::kLittleEndian>(
+                  loadWord<ByteOrder::kLittleEndian>(marked)),
+              first)
+        << "set " << set;
+    EXPECT_EQ(firstMarkedByte<ByteOrder::kBigEndian>(
+                  loadWord<ByteOrder::kBigEndian>(marked)),
+              first)
+        << "set " << set;
+  }
 }
 
 }  // namespace
